The tag point tests leave parts of CTagPoint::Load's contract unchecked. A stored name length outside 1 to 23 should keep the name the tag already has, but the tests only try this on a tag whose name is empty, so clearing the name would pass too. Nothing checks that loading fails when the file ends inside a record, and some components of the position and rotation are never compared. Please cover these cases, and have the tests tell a record read whole from one that ran out of bytes. Loader behaviour itself should not change.

CTagPoint::Load promises three things in its header: it reads a name of 1 to 23 units and then twelve fields, it keeps the existing name when the stored length is outside that range, and it returns false when the file ended within the tag. The present checks touch the first promise only partly, the second in a way that cannot fail, and the third not at all. I want the tests to pin all three without asking anything new of the loader.

The field checks are the simplest gap. After the type, the test compares only m_position.z and m_rotation.x, then moves on to the bone. Suppose Load stored the first two position floats in the wrong order. The record holds 1.0f, 2.0f and 3.0f, so m_position.x would be 2.0f and m_position.y would be 1.0f, yet z would still be 3.0f and the present check would pass. With x, y and z all compared, the same mistake fails on two lines. The rotation has the same hole for its y and z components, so I compare 0.5f, 0.25f and 0.125f there as well.

The refused name length is the more interesting gap. The existing loop loads into a freshly constructed CTagPoint, whose m_name is zeroed, and then expects u"". That result is the same whether Load keeps the name or clears it. If Load emptied m_name for a length of 0, which the reader offers as a separate string rule, the present test would accept it although the header says the name is kept. The starting state has to contain a name before the check can mean anything.

I therefore read two records into one tag. The first is the ordinary vertex record, which leaves the name u"Exhaust". The second stores a length of 24, 0 or -3 with no units after it. Under the contract the name is still u"Exhaust" afterwards, whereas a loader that clears the name produces u"" and fails. I could assign m_name directly instead, but loading a real record first also shows that the second one starts where the first ended, and it needs no hand copying into a char16_t array.

The second record must also be visibly read, because a kept name alone would be satisfied by a Load that did nothing. I give it the type kTagBone and bone 9, which differ from the first record's kTagVertex and 4. If the second load stopped at the refused length, the tag would still hold the first record's type and bone, and both comparisons would fail. The existing loop over a fresh tag keeps its name check, since an empty name after a first load is still a valid expectation.

For the file that ends early, one cut position would be a weak sample. A cut can fall inside the length, inside the units or inside any of the fields, and the loader may read those parts in different ways. I take a valid record and offer every shorter prefix of it, from zero bytes up to one byte less than the whole. With a four-byte length, seven units of two bytes and twelve fields of four bytes, the record comes to 66 bytes, so the longest prefix has 65 and leaves three bytes for the final field. Load must return false there just as it must for an empty span.

Alongside the result I check IsShort() and Remaining() for each prefix. The reader's contract says that a read which finds too few bytes moves to the end and marks the reader short, so both follow once any field is missing. I deliberately do not assert which units or fields survive in the tag after a cut. The header promises only the false result, and fixing partial contents in a test would turn an implementation detail into a requirement.

The same reader behaviour explains a small weakness in the existing refused-length loop. It ends with Remaining() equal to 0, but a reader that ran out of bytes is also at the end, so that comparison alone cannot tell the two situations apart. Adding a check that IsShort() is false settles it. I leave the result of Load unasserted for refused lengths, because the header states when it is false for a short file and says nothing explicit about a refused name.

The longest name benefits from the same strictness. At present that test calls Load and ignores what it returns. A name of 23 units is inside the range and the record is whole, so Load should return true and no bytes should remain. I check both, which means a loader that reads the name correctly but reports a failure at the upper bound no longer slips through.

What remains is housekeeping. The opening comment says that each test reads a single record, which stops being true once one test reads two and another reads incomplete ones, so it has to describe the new situation. The prefixes need std::span, and the loop uses size_t and uint8_t, so I include the standard headers for these directly. The size or the stored length goes into the failure messages of the looped cases, because otherwise a failing iteration could not be identified.

@@ -1,10 +1,14 @@
 /*
- * Checks how CTagPoint::Load reads one record: a length-prefixed UTF-16 name followed by fixed
- * fields. Each test reads a single record, so fields that come out right after the name show that
- * the name took the proper number of units.
+ * Checks how CTagPoint::Load reads a record: a length-prefixed UTF-16 name followed by fixed
+ * fields. Fields that come out right after the name show that the name took the proper number of
+ * units. Most tests read a single whole record; one reads two into the same tag, and one reads
+ * records that end too early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/model_info/tag_point.h"
@@ -43,8 +47,12 @@
     EXPECT_TRUE(tag.Load(in));
     EXPECT_EQ(std::u16string(tag.m_name), u"Exhaust");
     EXPECT_EQ(tag.m_type, kTagVertex);
+    EXPECT_FLOAT_EQ(tag.m_position.x, 1.0f);
+    EXPECT_FLOAT_EQ(tag.m_position.y, 2.0f);
     EXPECT_FLOAT_EQ(tag.m_position.z, 3.0f);
     EXPECT_FLOAT_EQ(tag.m_rotation.x, 0.5f);
+    EXPECT_FLOAT_EQ(tag.m_rotation.y, 0.25f);
+    EXPECT_FLOAT_EQ(tag.m_rotation.z, 0.125f);
     EXPECT_EQ(tag.m_bone, 4);
     EXPECT_EQ(tag.m_keptValue, 5);
     EXPECT_EQ(tag.m_vertexIndex, 0xFFFFFFF0u);
@@ -69,7 +77,30 @@
         EXPECT_EQ(std::u16string(tag.m_name), u"") << length;
         EXPECT_EQ(tag.m_type, kTagVertex) << "the fields follow the length directly";
         EXPECT_EQ(tag.m_meshContainerNumber, 2);
+        EXPECT_FALSE(in.IsShort()) << length;
         EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(TagPoint, ARefusedNameLengthKeepsTheNameTheTagHad) {
+    for (int32_t length : {24, 0, -3}) {
+        TagPointRecord refused;
+        refused.name = u"";
+        refused.nameLength = length;
+        // Unlike the first record's, so they show that the second record was read.
+        refused.type = kTagBone;
+        refused.bone = 9;
+        BinaryWriter out;
+        testsupport::WriteTagPoint(out, Vertex());
+        testsupport::WriteTagPoint(out, refused);
+        CBinaryReader in(out.Data());
+        CTagPoint tag;
+        tag.Load(in);
+        tag.Load(in);
+        EXPECT_EQ(std::u16string(tag.m_name), u"Exhaust") << length;
+        EXPECT_EQ(tag.m_type, kTagBone) << length;
+        EXPECT_EQ(tag.m_bone, 9) << length;
+        EXPECT_EQ(in.Remaining(), 0u) << length;
     }
 }
 
@@ -81,9 +112,24 @@
     testsupport::WriteTagPoint(out, record);
     CBinaryReader in(out.Data());
     CTagPoint tag;
-    tag.Load(in);
+    EXPECT_TRUE(tag.Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(std::u16string(tag.m_name), record.name);
     EXPECT_EQ(tag.m_faceIndex, 7u);
 }
 
+TEST(TagPoint, ARecordCutShortAtAnyByteFailsToLoad) {
+    BinaryWriter out;
+    testsupport::WriteTagPoint(out, Vertex());
+    const std::span<const uint8_t> whole(out.Data());
+    // The cuts fall in the length, in the name's units and in each of the fields.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CBinaryReader in(whole.first(size));
+        CTagPoint tag;
+        EXPECT_FALSE(tag.Load(in)) << size;
+        EXPECT_TRUE(in.IsShort()) << size;
+        EXPECT_EQ(in.Remaining(), 0u) << size;
+    }
+}
+
 }  // namespace
